The logo is drawn from the same outlines at any size, and it turns muddy at 16 pixels and below. The sheet's top and bottom edges look paler than its sides, and the green slash runs into the red brackets. Small icons are where the logo most needs to be recognisable. Logos of at most 16 pixels should get a simplified drawing: a crisp one-pixel outline, heavier brackets and no slash. This applies wherever such a small logo is drawn, including inside a very low banner. Logos above 16 pixels must look exactly as they do now.

The logo is laid out on a 32 by 32 grid, and every coordinate and pen width is multiplied by `s`, which is `size / 32.0`. That works while the pen widths come out near a pixel or more. At 16 pixels `s` is 0.5, so the outline pen of `1.2 * s` is 0.6 pixels wide. From there on, what the user sees depends on where each edge falls relative to the pixel raster.

With `logo(16)` today, the left edge of the sheet is at x = 2.5, the centre of a pixel column, so the outline covers about 60 percent of that single column. The top edge is at y = 1, exactly on a boundary between two rows. Its 0.6 pixels therefore split into about 30 percent of one row and 30 percent of the next. The bottom edge at y = 15 has the same problem, as does the horizontal line of the fold at y = 4. So the sheet has visible sides and a washed-out top and bottom.

The inner drawing suffers in a different way. At this size the inner ends of the brackets are at x = 6 and x = 10, and the bracket pen is 1.2 pixels wide, which leaves 2.8 pixels between them. The slash has to pass through that space with a 1.0 pixel pen while leaning 1.5 pixels sideways over its length. Near its upper end its right side comes to roughly x = 9.1, while the upper tip of the right bracket reaches back to x = 9.4. Red and green then share a pixel column, and the same happens at the lower left.

I want a second, simpler form for small sizes, chosen inside `logo` from the size alone. The signature stays `logo(int size)`, so no call has to change and nobody has to know that two forms exist. The limit is 16 inclusive, because 16 is the usual small icon size and is where the outline has already shrunk to 0.6 pixels. A named constant, `maxSimpleLogoSize`, holds that number.

For the sheet and the fold, the cure is to place the points on pixel centres. A small helper, `sheetPoint`, takes grid coordinates and either scales them as before or, in the simplified form, rounds the scaled value down and adds 0.5. Together with an outline pen of exactly 1.0, each horizontal or vertical edge then fills one row or column. Rounding down also keeps the drawing inside the pixmap: the lowest grid coordinate, 30, always scales to less than `size`, so the outline's lower side ends at `size` at the latest.

With `logo(16)` under the new rule, the sheet runs from x = 2.5 to x = 13.5 and from y = 1.5 to y = 15.5. The fold turns at (10.5, 4.5) and remains three pixels wide and three pixels high. For `logo(12)`, the left edge is at 1.875 today and moves to 1.5, while the right edge goes from 10.125 to 10.5. The shape shifts by at most half a pixel, which I consider a good trade for even edges.

The brackets are diagonal strokes, so snapping their points would gain little and could make them lopsided: at 16 pixels the left vertex at 4 would become 4.5 and the right one at 12 would become 12.5, both pushed the same way. I leave their points alone and widen only the pen, from 2.4 to 3.2 grid units. At 16 pixels that is 1.6 pixels instead of 1.2. With the slash gone, the inner tips end at about 6.8 and 9.2, which leaves two whole columns clear in the middle.

Dropping the slash is the one visible loss. I considered keeping it with a thinner pen, but a line below one pixel only turns into a pale green haze between the brackets. The angle brackets alone still say "tag", and they are the stronger part of the mark. Switching antialiasing off would be another way to get hard edges, but the diagonals of the brackets and the cut corner would become jagged steps. Snapping at every size would alter the larger logos, which I want to avoid.

Above the limit nothing may move. `sheetPoint` returns the plain products `x * s` and `y * s` there, the pens keep `1.2 * s` and `2.4 * s`, and the slash is drawn with its present pen and end points. One panel in the program asks for `logo(24)`, which gives an `s` of 0.75 and an outline of 0.9 pixels, the same as today. The about box requests a banner 150 pixels high, whose logo is probably far above the limit. Only a very low banner would pick up the simplified form, and that is desirable there for the same reason.

Very tiny sizes deserve a word. At 8 pixels the outline is still a full pixel, and the left bracket's vertex, at x = 2 with a 0.8 pixel pen, touches the outline column that ends at x = 2. No drawing with a sheet and two brackets is really legible at that size, so I do not add a third form for it. The description at the top of the source does need to mention the simplified form, since it currently presents scaling by `size / 32` as the whole story.

A test should render `logo(16)` to an image and check, away from the corners, that the outline colour fills column 2 and row 1 about equally strongly, and that row 0 stays transparent. It should also find no green slash pixels at 16 and some at 17, which pins down the inclusive limit. Finally, it should compare `logo(24)` with an image taken from the present drawing on the same platform, so that any accidental change to the full form shows up.

@@ -1,6 +1,8 @@
 /*
  * Draws the logo and banner with QPainter at any size. The logo is laid out on a 32 by 32 grid and
- * scaled by size / 32, and banner draws the logo into its left side.
+ * scaled by size / 32, and banner draws the logo into its left side. Logos of at most 16 pixels get
+ * a simplified form with the outline on whole pixels, heavier brackets and no slash, because the
+ * full drawing blurs at those sizes.
  */
 #include "controls/artwork.h"
 
@@ -9,7 +11,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace Artwork {
+
+namespace {
+
+// The largest logo size, in pixels, that is drawn in the simplified form.
+const int maxSimpleLogoSize = 16;
+
+// Maps a point of the sheet from the 32 by 32 grid to the pixmap. In the simplified form the point
+// lands on the centre of a pixel, so that a one-pixel line along an edge fills a single row or
+// column instead of spreading over two.
+QPointF sheetPoint(qreal x, qreal y, qreal s, bool simple)
+{
+    if (!simple)
+        return QPointF(x * s, y * s);
+    // Rounding down keeps the outline inside the pixmap at the bottom and right.
+    return QPointF(std::floor(x * s) + 0.5, std::floor(y * s) + 0.5);
+}
+
+} // namespace
 
 QPixmap logo(int size)
 {
@@ -19,34 +41,40 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 32.0;
+    const bool simple = size <= maxSimpleLogoSize;
     // The sheet with a folded corner.
     QPainterPath sheet;
-    sheet.moveTo(5 * s, 2 * s);
-    sheet.lineTo(21 * s, 2 * s);
-    sheet.lineTo(27 * s, 8 * s);
-    sheet.lineTo(27 * s, 30 * s);
-    sheet.lineTo(5 * s, 30 * s);
+    sheet.moveTo(sheetPoint(5, 2, s, simple));
+    sheet.lineTo(sheetPoint(21, 2, s, simple));
+    sheet.lineTo(sheetPoint(27, 8, s, simple));
+    sheet.lineTo(sheetPoint(27, 30, s, simple));
+    sheet.lineTo(sheetPoint(5, 30, s, simple));
     sheet.closeSubpath();
     // The gradient spans the full pixmap height, from white at the top to pale blue at the bottom.
     QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(214, 226, 244));
     p.setBrush(g);
-    p.setPen(QPen(QColor(40, 70, 130), 1.2 * s));
+    // A scaled outline would be thinner than a pixel in the simplified form, so it is fixed there.
+    p.setPen(QPen(QColor(40, 70, 130), simple ? 1.0 : 1.2 * s));
     p.drawPath(sheet);
     QPainterPath fold;
-    fold.moveTo(21 * s, 2 * s);
-    fold.lineTo(21 * s, 8 * s);
-    fold.lineTo(27 * s, 8 * s);
+    fold.moveTo(sheetPoint(21, 2, s, simple));
+    fold.lineTo(sheetPoint(21, 8, s, simple));
+    fold.lineTo(sheetPoint(27, 8, s, simple));
     p.setBrush(QColor(180, 200, 230));
     p.drawPath(fold);
-    // The tag brackets "< >" and a slash.
-    p.setPen(QPen(QColor(200, 40, 30), 2.4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tag brackets "< >". They are heavier in the simplified form, where they stand alone.
+    const qreal bracketWidth = (simple ? 3.2 : 2.4) * s;
+    p.setPen(QPen(QColor(200, 40, 30), bracketWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(12 * s, 12 * s), QPointF(8 * s, 17 * s), QPointF(12 * s, 22 * s)}));
     p.drawPolyline(QPolygonF({QPointF(20 * s, 12 * s), QPointF(24 * s, 17 * s), QPointF(20 * s, 22 * s)}));
-    p.setPen(QPen(QColor(30, 120, 40), 2.0 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17.5 * s, 11 * s), QPointF(14.5 * s, 23 * s));
+    // The slash between the brackets. At small sizes it would run into them, so it is left out.
+    if (!simple) {
+        p.setPen(QPen(QColor(30, 120, 40), 2.0 * s, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(17.5 * s, 11 * s), QPointF(14.5 * s, 23 * s));
+    }
     return pm;
 }
 
